A pause line's planned length is found only when the starters directly beside it have planned times. If the office leaves the time blank for the starter just before a pause that has no time of its own, or just after any pause, the length is dropped and the pause counts as a single interval, even when the next starter along does have a time. Expected times after it are then off. Where the class has a known interval, such starters should count as one interval each, so the pause keeps its real length. If another pause line without a usable time makes that uncertain, the length should stay absent.

The pause loop in `classPlanOf` needs two points for each pause line: where the pause begins and where it ends. Without a time of its own, the beginning is taken from the starter before it plus one interval. The end is taken from the first line after it that is neither empty nor an untimed pause. Both inner loops stop at the first starter they meet, whether or not `plannedSeconds` gives a value for it. The comment above promises "the first starter after it that has a time", but the `break` after the check gives up on a starter without one.

The consequence is larger than one missing entry. When no length is inserted, `ClassPlan::pauseLength` falls back to one interval, and both the expected times and the progress index add up that value. A long break therefore shrinks to the gap between two starters, and whatever is summed after it probably comes out too early. A single blank Tijd cell beside the pause is enough to cause this, although the times around it still say how long the break is.

Take starters at 10:00 and 10:05, then one without a time, then an untimed pause, then starters at 10:40 and 10:45. The interval is 300 seconds. Today the backward loop reaches the untimed starter and breaks, `begins` stays empty, and the pause counts as 300 seconds. With the new lines the untimed starter is passed and counted, so the pause begins two intervals after 10:05, at 10:15, and its length up to 10:40 is 1500 seconds. The mirrored case has the untimed starter between the pause and 10:40. The pause then begins at 10:10, one interval is taken off 10:40, and the length is again 1500 seconds instead of absent.

I count one interval per untimed starter because the plan already assumes that pace: an untimed pause is placed one interval after the starter before it. The simpler choice is to skip untimed starters without counting them, but that would add their riding time to the pause. Callers that also allow an interval for each starter would then probably count that time twice.

Another pause line is what makes the count unsafe. Going back, once an untimed starter has been passed, a pause beyond it separates that starter from any earlier time by an unknown stretch, so the search has to stop. Going forward, an untimed pause after an untimed starter has the same effect. Pause lines directly next to each other are stepped over today, and that must continue, so the rule depends on whether a starter has been passed yet. Both directions need exactly this rule, so I put it in one small helper, `stepOver`, which also keeps the count.

A later pause with its own time is different when going forward. It begins where the starter before it is done, so its time is as good an end point as a starter's, and the forward loop can use it after taking off the starters in between. The loop already accepts a timed pause directly after this one. Without a known interval there is nothing to take off for an untimed starter, so the forward loop must still give up there. The backward loop only runs when an interval exists.

The bounds stay as they are: a length must be at least zero and at most `longestInterval`. The difference is that they now apply to the length after the untimed starters are taken off. If those starters need more time than the gap holds, the result is negative and the pause stays absent, as it is now. When the neighbours have times the count is zero, and both sums reduce to the present ones. The cost stays small, because a search that has passed a starter ends at the next pause line at the latest.

Tests should pin down both 1500-second cases, and two untimed starters in a row to show that each one counts. They should also cover an untimed starter with another pause beyond it on the backward side, which must leave the length absent, and a timed pause beyond one on the forward side, which must give a length. A pause with its own time in a list without any interval, followed by an untimed starter, should still have no entry.

@@ -16,6 +16,16 @@
     for (QChar c : digits)
         value = value * 10 + (c.unicode() - '0');
     return value;
+}
+
+// Steps over a line that gives no time to reckon a pause from, counting the starters passed. False when the
+// search ends there: a pause line beyond a starter takes a time of its own that is not known.
+bool stepOver(QStringView key, int& starters)
+{
+    if (isPauseKey(key))
+        return starters == 0;
+    ++starters;
+    return true;
 }
 
 } // namespace
@@ -77,33 +87,45 @@
             plan.interval = it.key();
         }
     }
-    // Each pause: from where it begins to the first starter after it that has a time.
+    // Each pause: from where it begins to the first starter after it that has a time. The starters without a
+    // time that lie between the pause and the time it is reckoned from count for one interval each.
     for (int r = first; r <= last; ++r) {
         if (!isPauseKey(office.textView(r, column::Key)))
             continue;
         std::optional<int> begins = plannedSeconds(office.textView(r, column::Time));
         if (!begins && plan.interval) {
+            int starters = 0; // without a time, between line b and the pause
             for (int b = r - 1; b >= first; --b) {
                 const QStringView key = office.textView(b, column::Key);
-                if (isPauseKey(key) || key.isEmpty())
+                if (key.isEmpty())
                     continue;
-                if (const std::optional<int> before = plannedSeconds(office.textView(b, column::Time)))
-                    begins = *before + *plan.interval;
-                break;
+                const std::optional<int> before = plannedSeconds(office.textView(b, column::Time));
+                if (before && !isPauseKey(key)) {
+                    begins = *before + (starters + 1) * *plan.interval;
+                    break;
+                }
+                if (!stepOver(key, starters))
+                    break;
             }
         }
         if (!begins)
             continue;
+        int starters = 0; // without a time, between the pause and line a
         for (int a = r + 1; a <= last; ++a) {
             const QStringView key = office.textView(a, column::Key);
             if (key.isEmpty())
                 continue;
-            // A pause straight after it begins where this one ends, when it says when.
-            if (isPauseKey(key) && !plannedSeconds(office.textView(a, column::Time)))
+            // A later pause ends the stretch as a starter does, when it says when it begins.
+            const std::optional<int> after = plannedSeconds(office.textView(a, column::Time));
+            if (!after) {
+                // Without an interval there is nothing to count a starter for.
+                if (!stepOver(key, starters) || (starters > 0 && !plan.interval))
+                    break;
                 continue;
-            const std::optional<int> after = plannedSeconds(office.textView(a, column::Time));
-            if (after && *after >= *begins && *after - *begins <= longestInterval)
-                plan.pauseLengths.insert(r, *after - *begins);
+            }
+            const int length = *after - starters * plan.interval.value_or(0) - *begins;
+            if (length >= 0 && length <= longestInterval)
+                plan.pauseLengths.insert(r, length);
             break;
         }
     }
